The replay tests describe each headless run as one string of flags. Callers extend that string by concatenation, so a run is only right if every added piece starts with a space. The table of recorded visits has the same problem: skill, seed and scene are buried in flag text, and the stored gender is a bare 1, 0 or -1 that needs a comment to decode. Make the runs and the table readable by what they mean, with flags and values kept as separate words. The runner must receive the same arguments in the same order, and test names and checks must stay as they are.

`Sim` takes its flags as one `std::string` and pastes it unquoted into a shell command, between the quoted events path and the redirect of standard error. The shell then splits that text back into words. The callers already think in words, a flag and its value, yet they have to hand over finished command text.

The cost shows where a run is built in steps. In `ReplaysWithTheSameEventLog` the arguments are `std::string(c.args) + prefs + " --record visit.input"`, and `prefs` is either empty or `" --prefs prefs.json"`. The leading spaces are part of the contract. If the one before `--prefs` were missing, the seed-12 case would ask for `--seed 12--prefs prefs.json`, which is a different command, and nothing in the types would object. The hand-script test extends its `args` in the same way.

The `RecordCase` table adds a second layer of the same awkwardness. Its `args` field repeats `--autoplay --skill ... --seed ...` in every row, so the facts that tell the rows apart sit inside flag text. The `gender` field holds 1 for a boy, 0 for a girl and -1 for no store at all. A reader who meets `11", 1}` at the end of a row has to go back to the struct's comment to learn what the 1 says.

I want a command line to be a list of words until the last moment. An alias `Args` for `std::vector<std::string>` is enough, because every test here only lists words and sometimes puts more at the end. For the second need I add a small function, `With`, which returns the list with further words after it. It takes its first parameter by value, so a shared base list such as the hand script's `args` is not changed by the run that also records.

`Sim` becomes the one place that turns words into shell text. It quotes the directory, the binary and each argument through one helper, `Quoted`, and puts a single space before each argument. Quoting a plain word like `--seed` or `8` changes nothing for the program that receives it, since the shell strips the quotes before it starts the runner. The `sim` subcommand and `--events` go through the same loop, so they still come before the caller's flags.

I considered dropping the shell and spawning the process directly, which would make the quoting unnecessary. That would also mean handling the working directory, the redirect and the wait status by hand, while the present code gets all three from `std::system` and one `cd`. The awkward part is what the callers write, and the way the process starts does not cause it. I keep `std::system` and the way its result is read.

For the table I also considered keeping an argument list per row. That would remove the spaces problem but leave seven quoted words in each Demo row, most of them repeated. Named fields read better: `skill`, `seed`, an optional `scene` and an optional `customer`. `RecordCase` then builds its own flags in `Flags()`, and `--autoplay` is written once.

The gender becomes an enum, `Customer`, with `Girl = 0` and `Boy = 1`. The numbers are explicit because they are written into `prefs.json`, so they must match what the store reads. The -1 disappears in favour of an empty `std::optional`, and the test asks whether there is a customer where it used to compare with zero. The project's headers already use C++20 features such as requires-clauses, so designated initializers in the rows are available too.

Take the row `SalonBoyHuman`. Today its string is `--autoplay --skill human --seed 12`, to which the test adds ` --prefs prefs.json` and ` --record visit.input`, and the store file holds `{"gender": 1}`. In the new form `Flags()` gives the five words `--autoplay`, `--skill`, `human`, `--seed` and `12`, and the two `With` calls add four more. The runner gets the same nine words in the same order, and `static_cast<int>(*c.customer)` writes the same 1 into the file.

Now take `DemoNovice`. Its string today is `--autoplay --scene Demo --skill novice --seed 19`, and its gender of -1 fails the `>= 0` test, so no store is written and no `--prefs` is passed. In the new row `scene` is `Demo` and `customer` is left out. `Flags()` puts `--scene Demo` straight after `--autoplay`, as the string does now, and the block that writes the store is skipped. I keep that flag order on purpose, so that there is no need to ask whether the runner cares about it.

One C++ detail deserves care. A braced pair of string literals can, in some contexts, be taken for the two iterators of a single `std::string`. Here each such pair initialises an `Args`, either as a parameter or as a variable, and list initialisation prefers the vector's constructor from an initializer list. So `{"--input", "visit.input"}` is two words, as intended. I avoid calling `insert` with a braced pair directly, because there the overload for a single string could compete, and `With` keeps that out of the tests.

The two optional fields carry default initialisers, so a row can leave out the one it does not need without a warning about missing fields. Designators must follow declaration order, and for that reason `scene` and `customer` come after `seed`. The `name` field stays a `const char*` with the same text in every row, so each row keeps the name it has today.

There is a small gain and a limit in the quoting. A value with a space in it would now stay one word, where the present string would be split by the shell. A value with a single quote in it would still break the command, just as a directory with one does today. No argument in these tests has either character, so I leave `Quoted` as simple as the hand-written quotes it replaces.

No new test case is needed, because the existing ones exercise every path through the new helpers. Rows with a customer cover the store, Demo rows cover the scene flag, and the hand script covers a shared list used with and without `--record`. The seed test covers a value appended on replay, where `--seed 6` still follows `--input short.input`. The checks on exit status, on the finished bot and on equal logs stay as they are, so a word lost or joined to its neighbour would most likely show up as a failed run or as logs that differ.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,23 @@
   }
 };
 
-LoggedRun Sim(const fs::path& dir, const std::string& name, const std::string& args) {
+using Args = std::vector<std::string>;  // the words of a command line, flags and values apart
+
+// Return `args` with the words of `more` after them.
+Args With(Args args, const Args& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Return `word` in single quotes, one word to the shell.
+std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+// Run the headless runner in `dir` with `args`; its event log is written there under `name`.
+LoggedRun Sim(const fs::path& dir, const std::string& name, const Args& args) {
   const fs::path events = dir / (name + ".jsonl");
-  const std::string cmd = std::string("cd '") + dir.string() + "' && '" + SALON_BINARY + "' sim --events '" +
-                          events.string() + "' " + args + " 2>/dev/null";
+  std::string cmd = "cd " + Quoted(dir.string()) + " && " + Quoted(SALON_BINARY);
+  for (const auto& word : With({"sim", "--events", events.string()}, args)) cmd += " " + Quoted(word);
+  cmd += " 2>/dev/null";
   LoggedRun r;
   const int raw = std::system(cmd.c_str());
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -51,10 +65,22 @@
   EXPECT_EQ(a.lines.size(), b.lines.size());
 }
 
+// Who comes to the salon, numbered as the gender in its store.
+enum class Customer { Girl = 0, Boy = 1 };
+
 struct RecordCase {
   const char* name;
-  const char* args;
-  int gender;  // the salon's stored gender before the visit (1: a boy comes, 0: a girl); -1: no store
+  std::string skill;
+  int seed;
+  std::optional<std::string> scene = std::nullopt;  // none: the runner is not told a scene
+  std::optional<Customer> customer = std::nullopt;  // stored before the visit; none: no store
+
+  // Return the flags of the bot's visit.
+  Args Flags() const {
+    Args flags{"--autoplay"};
+    if (scene) flags = With(flags, {"--scene", *scene});
+    return With(flags, {"--skill", skill, "--seed", std::to_string(seed)});
+  }
 };
 
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
@@ -64,32 +90,33 @@
 TEST_P(RecordedVisit, ReplaysWithTheSameEventLog) {
   const RecordCase& c = GetParam();
   salon::test::TempDir temp;
-  std::string prefs;
-  if (c.gender >= 0) {
-    std::ofstream(temp.Root() / "prefs.json") << "{\"gender\": " << c.gender << "}\n";
-    prefs = " --prefs prefs.json";
+  Args args = c.Flags();
+  if (c.customer) {
+    std::ofstream(temp.Root() / "prefs.json") << "{\"gender\": " << static_cast<int>(*c.customer) << "}\n";
+    args = With(args, {"--prefs", "prefs.json"});
   }
-  const LoggedRun recorded = Sim(temp.Root(), "recorded", std::string(c.args) + prefs + " --record visit.input");
+  const LoggedRun recorded = Sim(temp.Root(), "recorded", With(args, {"--record", "visit.input"}));
   ASSERT_EQ(recorded.status, 0);
   ASSERT_TRUE(recorded.End()["botDone"].get<bool>()) << "the bot did not finish its visit";
   ASSERT_GT(recorded.Count("pointer"), 4);
   // The replay takes seed, scene and the store's start from the recording.
-  const LoggedRun replayed = Sim(temp.Root(), "replayed", "--input visit.input");
+  const LoggedRun replayed = Sim(temp.Root(), "replayed", {"--input", "visit.input"});
   EXPECT_EQ(replayed.status, recorded.status);
   ExpectSameLog(recorded, replayed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothScenesEachSkill, RecordedVisit,
-    ::testing::Values(RecordCase{"SalonBoyPerfect", "--autoplay --skill perfect --seed 11", 1},
-                      RecordCase{"SalonBoyHuman", "--autoplay --skill human --seed 12", 1},
-                      RecordCase{"SalonBoyNovice", "--autoplay --skill novice --seed 13", 1},
-                      RecordCase{"SalonGirlPerfect", "--autoplay --skill perfect --seed 14", 0},
-                      RecordCase{"SalonGirlHuman", "--autoplay --skill human --seed 15", 0},
-                      RecordCase{"SalonGirlNovice", "--autoplay --skill novice --seed 16", 0},
-                      RecordCase{"DemoPerfect", "--autoplay --scene Demo --skill perfect --seed 17", -1},
-                      RecordCase{"DemoHuman", "--autoplay --scene Demo --skill human --seed 18", -1},
-                      RecordCase{"DemoNovice", "--autoplay --scene Demo --skill novice --seed 19", -1}),
+    ::testing::Values(
+        RecordCase{.name = "SalonBoyPerfect", .skill = "perfect", .seed = 11, .customer = Customer::Boy},
+        RecordCase{.name = "SalonBoyHuman", .skill = "human", .seed = 12, .customer = Customer::Boy},
+        RecordCase{.name = "SalonBoyNovice", .skill = "novice", .seed = 13, .customer = Customer::Boy},
+        RecordCase{.name = "SalonGirlPerfect", .skill = "perfect", .seed = 14, .customer = Customer::Girl},
+        RecordCase{.name = "SalonGirlHuman", .skill = "human", .seed = 15, .customer = Customer::Girl},
+        RecordCase{.name = "SalonGirlNovice", .skill = "novice", .seed = 16, .customer = Customer::Girl},
+        RecordCase{.name = "DemoPerfect", .skill = "perfect", .seed = 17, .scene = "Demo"},
+        RecordCase{.name = "DemoHuman", .skill = "human", .seed = 18, .scene = "Demo"},
+        RecordCase{.name = "DemoNovice", .skill = "novice", .seed = 19, .scene = "Demo"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A script a tester writes by hand: taps on named buttons, a press held
@@ -113,24 +140,26 @@
 TEST(HandWrittenScript, PressesHoldsAndDragsReplayTheSameOnTwoRunsAndFromTheirRecording) {
   salon::test::TempDir temp;
   std::ofstream(temp.Root() / "hand.input") << kHandScript;
-  const std::string args = "--input hand.input --seconds 8 --seed 3";
-  const LoggedRun first = Sim(temp.Root(), "first", args + " --record again.input");
+  const Args args{"--input", "hand.input", "--seconds", "8", "--seed", "3"};
+  const LoggedRun first = Sim(temp.Root(), "first", With(args, {"--record", "again.input"}));
   const LoggedRun second = Sim(temp.Root(), "second", args);
   ASSERT_EQ(first.status, 0);
   EXPECT_EQ(first.Count("pointer"), 8);  // four presses and four releases
   EXPECT_GE(first.Count("click"), 2);    // the yes and the panel's close reached their buttons
   ExpectSameLog(first, second);
   // Its recording (coordinates only, at frame-exact times) replays it too.
-  const LoggedRun fromRecording = Sim(temp.Root(), "third", "--input again.input");
+  const LoggedRun fromRecording = Sim(temp.Root(), "third", {"--input", "again.input"});
   ExpectSameLog(first, fromRecording);
 }
 
 TEST(RecordingDirectives, TheCommandLineWinsOverTheRecordedSeed) {
   salon::test::TempDir temp;
-  const LoggedRun recorded = Sim(temp.Root(), "recorded", "--seconds 4 --seed 5 --record short.input");
+  const LoggedRun recorded =
+      Sim(temp.Root(), "recorded", {"--seconds", "4", "--seed", "5", "--record", "short.input"});
   ASSERT_EQ(recorded.status, 0);
-  const LoggedRun same = Sim(temp.Root(), "same", "--input short.input");
-  const LoggedRun other = Sim(temp.Root(), "other", "--input short.input --seed 6");
+  const Args replay{"--input", "short.input"};
+  const LoggedRun same = Sim(temp.Root(), "same", replay);
+  const LoggedRun other = Sim(temp.Root(), "other", With(replay, {"--seed", "6"}));
   ExpectSameLog(recorded, same);
   EXPECT_NE(recorded.lines, other.lines);  // the drawn customer differs
 }
